CDockBar::CalcFixedLayout positions and sizes each shown bar in two near-identical branches, one for horizontal and one for vertical. The test for a shown bar is also written out separately there and in GetDockedVisibleCount. A fix to one copy can easily miss the other. Placement and the shown-bar rule should each be stated once, with positions, returned sizes and counts unchanged.

The two branches of CalcFixedLayout do the same job with the axes swapped. Each calls SetWindowPos with the same size arguments and the same SWP_NOZORDER | SWP_NOACTIVATE flags, then grows one field of size by the bar and raises the other to the larger value. What really differs is the bar's corner and which field accumulates. As written, a change to the flags has to be made twice, and a reader has to compare the calls argument by argument to see that they agree.

The shown-bar test has the same problem on a smaller scale. GetDockedVisibleCount counts bars whose style has WS_VISIBLE, while the layout skips bars whose style lacks it, so one rule exists in a positive and a negative form. The two must agree, because a floating frame uses the count to decide whether it has visible content, and a counted bar should also get a place. I put the rule in a file-local function, IsBarShown, which needs no declaration elsewhere. Its comment explains why it reads the style: IsWindowVisible also depends on the parents, so it returns FALSE for every bar in a hidden frame, and that frame would then count no bars just when it is deciding whether to show.

For the layout, I compute the corner first as ptBar, which is (0, size.cy) when horizontal and (size.cx, 0) when vertical. A single SetWindowPos call follows, and then each field of size gets one assignment that chooses between the sum and the maximum. I considered taking the maximum of the old size and the bar's far corner on both axes, which would need no condition. However, that matches the present sum only if no bar reports a negative size, and a refactoring should not depend on that. Swapping the axes into temporary variables and back would also work, but it is harder to read than two conditional expressions.

Take two shown bars of 200 by 30 and 150 by 40 with bHorz TRUE. The present lines put them at (0, 0) and (0, 30) and return 200 by 70. With the new lines, ptBar is (0, 0) and then (0, 30), cx is the larger of 200 and 150, and cy is 30 + 40, so the result is the same. With bHorz FALSE and bars of 30 by 200 and 40 by 150, both forms place the second bar at (30, 0) and return 70 by 200.

The order of work for each bar also stays: CalcFixedLayout on the bar, then SetWindowPos, then the update of size. A hidden bar is still skipped before it is measured, so it leaves no gap, and with no shown bar the result is still 0 by 0. A test should pin down both orientations with bars of unequal sizes, place a hidden bar between two shown ones, and check that GetDockedVisibleCount still counts the shown bars while the parent frame is hidden.

@@ -62,10 +62,16 @@
     return TRUE;
 }
 
+// Whether pBar itself is shown, by its own style: IsWindowVisible would say FALSE for
+// every bar of a frame that is hidden.
+static bool IsBarShown(const CControlBar* pBar)
+{
+    return (pBar->GetStyle() & WS_VISIBLE) != 0;
+}
+
 int CDockBar::GetDockedVisibleCount() const
 {
-    return static_cast<int>(std::count_if(m_arrBars.begin(), m_arrBars.end(),
-        [](const CControlBar* pBar) { return (pBar->GetStyle() & WS_VISIBLE) != 0; }));
+    return static_cast<int>(std::count_if(m_arrBars.begin(), m_arrBars.end(), IsBarShown));
 }
 
 void CDockBar::ShowAll(BOOL bShow)
@@ -84,21 +90,15 @@
     CSize size;
     for (CControlBar* pBar : m_arrBars)
     {
-        if ((pBar->GetStyle() & WS_VISIBLE) == 0)
+        if (!IsBarShown(pBar))
             continue;
         const CSize sizeBar = pBar->CalcFixedLayout(FALSE, bHorz);
-        if (bHorz)
-        {
-            pBar->SetWindowPos(NULL, 0, size.cy, sizeBar.cx, sizeBar.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-            size.cx = std::max(size.cx, sizeBar.cx);
-            size.cy += sizeBar.cy;
-        }
-        else
-        {
-            pBar->SetWindowPos(NULL, size.cx, 0, sizeBar.cx, sizeBar.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-            size.cx += sizeBar.cx;
-            size.cy = std::max(size.cy, sizeBar.cy);
-        }
+        // The bar goes where the stack ends so far; the stack grows by it in that
+        // direction and is as large as its largest bar in the other.
+        const CPoint ptBar = bHorz ? CPoint(0, size.cy) : CPoint(size.cx, 0);
+        pBar->SetWindowPos(NULL, ptBar.x, ptBar.y, sizeBar.cx, sizeBar.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        size.cx = bHorz ? std::max(size.cx, sizeBar.cx) : size.cx + sizeBar.cx;
+        size.cy = bHorz ? size.cy + sizeBar.cy : std::max(size.cy, sizeBar.cy);
     }
     return size;
 }
